On a slow machine, the legends GUI check misjudges the file chooser in both directions. A window search that never answered counts as proof that the chooser closed. A click, double-click or typed path that works just after its wait ran out is reported as a failure or done again. When the double-click part stops early, its chooser also stays open under the pointer part, which then fails for that reason alone. The check should judge the chooser by its actual state, so that a failure means a fault in the application. No existing check may be dropped or loosened.

The check drives a real file chooser, and each helper around it follows one pattern: act, wait for a limited time, then decide. The decision after the wait is where the errors are. Some helpers take a missing answer as good news, and others take a late success as bad news. Both depend on machine load rather than on the application, so I treat them as one problem.

The first error is in `chooser_gone`. It asks `output_of` for the text of an `xdotool` search and returns true when that text is empty. The harness documents that `capture` gives status -1 when a program could not start or had to be killed after its limit. In that case the text is normally empty as well, so a search that saw nothing looks the same as a search that found no window.

With values: suppose the chooser is still on screen and the search is killed at its limit, which gives status -1 and text "". Today the lambda evaluates `"".empty()` and the chooser counts as closed. With the status tested as well, the same result gives false and `eventually` searches again until its own limit. A search that completes with empty text still means the chooser has gone, exactly as now.

I test only for -1 and not for every non-zero status. `xdotool search` probably exits with a non-zero status when nothing matches, at least in some versions, and that is the very answer `chooser_gone` waits for. Requiring status 0 could therefore make every successful close time out. The value -1 is the one the harness reserves for a program that gave no answer.

The opposite error is in `click_button_until_gone`. After each click it waits 8 seconds, and if the chooser is still there it starts the next attempt by calling `ready()` and then `response_button`. If the chooser closes after those 8 seconds, both calls look for a dialog that no longer exists. Either one makes the function return false, although the click did what was wanted.

Take "Use this folder" with a chooser that closes 9 seconds after the first click. Today the 8-second wait fails, and the second attempt then waits up to 20 seconds for `chooser_shows`, which cannot become true. The callback records a failed check saying that the chooser shows nothing, and the function returns false. In the new form the second attempt finds that `ready` is false and that no chooser is open. It stops waiting, confirms with `chooser_gone`, and returns true.

To make this work, the waiting has to move out of the callbacks. At present each callback contains its own 20-second `eventually`, so `click_button_until_gone` cannot notice meanwhile that the chooser has closed. I make `ready` a plain question and let `click_button_until_gone` ask it for up to 20 seconds, stopping early when no chooser is open. The limit for a chooser that is open but not ready stays at 20 seconds.

A closed chooser must count as success only after a click. If it disappears before the first click, something else closed it, and that is a real failure, so the condition includes `attempt > 0`. The fourth click has no later attempt in which a late close could be noticed. For that reason the function ends with a full `chooser_gone()` and not with an unconditional false. A chooser that ignores every click still fails there.

To ask whether a chooser is open, I use GTK on the main thread through `open_chooser`, wrapped in a small member function. Another `xdotool` search would be possible, but it starts a process for each poll and can itself go unanswered, which is the weakness I am removing. `chooser_gone` stays the final judge, so success still requires that the window has left the screen and not only that GTK has unmapped it.

`use_this_folder` currently reports what the chooser shows from inside its callback. With a callback that is only a question, that report moves after `click_button_until_gone` has failed. The message keeps its wording, including the folder and the selection found. It appears when the chooser does not match at that point, and the function returns false either way. The callback for the file answer in the pointer part loses its inner wait in the same way, while `chooser_holds` still has to succeed before each click.

`double_click_highlighted` has the same late-success error. After its 20-second wait it returns false if the chooser no longer shows `parent` with `row` highlighted. That is also the state just after the folder has opened late, or while it is still loading. Double-clicking again would be wrong there, because the highlighted row may by then be `first`. So I wait once more for `row` with `first` highlighted and return that result. A chooser that went somewhere else still fails.

`open_by_typed_path` retries without looking at the folder first. If Return took effect late, the next attempt types the path again into a chooser that already shows it. If the location field does not take the keyboard within 10 seconds, that attempt is lost through `continue`, so the function can end in failure with the right folder on screen. Looking at the folder at the start of each retry avoids this. I skip the look on the first attempt, so the path is always typed at least once.

The last place is in `go()`. `use_this_folder_after_a_double_click` returns nothing, and the pointer part runs whatever happened before it. If a chooser is still open, the choose button is probably disabled and the card may be covered, so the pointer part reports faults that are only consequences. I close such a chooser, check that it has gone and that the button is ready, and only then continue. Skipping the pointer part after any failure would be simpler, but it would lose results that are still worth having. On a clean run no chooser is open and nothing extra happens.

One small gap remains: the chooser can close between the reading of the button's position and the click, which then lands on whatever lies beneath. That gap exists today and is very short, so I leave it alone. The existing scenarios already use all of these helpers, so they are the right test. On a fast machine each should pass on its first attempt as before. For a slow one, it is worth confirming by hand that a close delayed beyond 8 seconds passes and that a chooser which never closes still fails.

@@ -101,7 +101,12 @@
 
 bool chooser_gone(std::chrono::milliseconds limit = 20s)
 {
-    return eventually([] { return output_of({ "xdotool", "search", "--onlyvisible", "--name", k_chooser_title }).empty(); }, limit);
+    return eventually([] {
+        // A search that could not start or had to be killed prints nothing either: it has not looked,
+        // and is no sign that the chooser has gone.
+        auto const search = capture({ "xdotool", "search", "--onlyvisible", "--name", k_chooser_title });
+        return search.status != -1 && search.text.empty();
+    }, limit);
 }
 
 class Run {
@@ -197,6 +202,14 @@
                 check(r.value("files", 0) == 2, "the import is journaled with its two files: " + r.dump());
 
         use_this_folder_after_a_double_click();
+        // A check that failed there may have left its chooser open, over the card and with the choose
+        // button waiting for it: the pointer's part starts without one, or it would fail for that alone.
+        if (chooser_is_open()) {
+            close_chooser();
+            if (!check(chooser_gone(), "the chooser left open is closed before the pointer's part")
+                || !check(row("!q('.legend-row > button').disabled").value("settled", false), "the choose button is ready again before the pointer's part"))
+                return;
+        }
         pointer_after_the_chooser();
     }
 
@@ -313,6 +326,9 @@
     {
         std::string const text = folder.string() + "/";
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // The Return of the attempt before may have opened the folder after its wait ran out.
+            if (auto view = attempt > 0 ? chooser_view() : std::nullopt; view && view->shown == folder.string())
+                return true;
             if (!location_text())
                 run_program({ "xdotool", "key", "--clearmodifiers", "ctrl+l" });
             if (!eventually([&] { return location_text().has_value(); }, 10s))
@@ -379,8 +395,11 @@
                 return false;
             if (eventually([&] { return chooser_shows(row, first); }, 20s))
                 return true;
+            // No longer `parent` with `row` highlighted: the double-click may have worked after the wait
+            // ran out, with the folder still loading. It is waited for, not double-clicked again, which
+            // could open `first`.
             if (!chooser_shows(parent, row))
-                return false;
+                return eventually([&] { return chooser_shows(row, first); }, 20s);
         }
         return false;
     }
@@ -389,13 +408,14 @@
     // true once the chooser has gone.
     bool use_this_folder(fs::path const& folder, fs::path const& selected)
     {
-        return click_button_until_gone(platform::k_use_folder_response, [&] {
-            if (eventually([&] { return chooser_shows(folder, selected); }, 20s))
-                return true;
-            auto view = chooser_view();
-            return check(false, "the chooser shows " + folder.string() + " with " + selected.string() + " selected; it shows "
-                    + (view ? view->shown + " with \"" + view->selected + "\" selected" : std::string("nothing")));
-        });
+        if (click_button_until_gone(platform::k_use_folder_response, [&] { return chooser_shows(folder, selected); }))
+            return true;
+        // Says what the chooser shows when that is what kept the button from being clicked.
+        auto view = chooser_view();
+        check(view && view->shown == folder.string() && view->selected == selected.string(),
+            "the chooser shows " + folder.string() + " with " + selected.string() + " selected; it shows "
+                + (view ? view->shown + " with \"" + view->selected + "\" selected" : std::string("nothing")));
+        return false;
     }
 
     // The chooser answered by a click on one of its own buttons, with the pointer, which leaves the
@@ -430,7 +450,7 @@
             std::string const what = std::string("after the chooser was ") + answer.name;
             std::size_t imports = journaled("legend_import");
             // A folder still loading may drop the selection: it is made to hold again before each click.
-            std::function<bool()> ready = [&] { return !answer.file || eventually([&] { return chooser_holds(*answer.file); }, 20s); };
+            std::function<bool()> ready = [&] { return !answer.file || chooser_holds(*answer.file); };
             if (!check(click_button_until_gone(answer.response, ready), std::string("a click on its button closes the chooser: ") + answer.name))
                 return;
             if (answer.file && !check(eventually([&] { return journaled("legend_import") > imports; }, 60s), "the chosen file is imported"))
@@ -456,24 +476,36 @@
         check(chooser_gone(), "Escape closes the last chooser");
     }
 
-    // Clicks the open chooser's button for `response` with the pointer once `ready`; true once the
-    // chooser has gone. Under a window manager on a loaded machine the chooser may still be moving into
-    // place when its button is first read: the button is read and clicked again until the chooser goes.
+    // Whether GTK has a chooser open now, whatever it shows.
+    bool chooser_is_open()
+    {
+        return m_app.call_on_main([] { return open_chooser() != nullptr; }).get();
+    }
+
+    // Clicks the open chooser's button for `response` with the pointer once `ready`, which is asked for up
+    // to 20 s before each click; true once a click has made the chooser go. Under a window manager on a
+    // loaded machine the chooser may still be moving into place when its button is first read: the button
+    // is read and clicked again until the chooser goes. A click may also close it only after the wait for
+    // that ran out: the next attempt then finds no chooser, and the click has done its work.
     bool click_button_until_gone(int response, std::function<bool()> const& ready)
     {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (!ready())
-                return false;
-            auto at = response_button(response);
+            bool is_ready = false;
+            (void)eventually([&] { return (is_ready = ready()) || !chooser_is_open(); }, 20s);
+            std::optional<std::pair<int, int>> at;
+            if (is_ready)
+                at = response_button(response);
+            // A chooser that went before the first click was not closed by its button.
             if (!at)
-                return false;
+                return attempt > 0 && !chooser_is_open() && chooser_gone();
             XTestFakeMotionEvent(m_dpy, -1, at->first, at->second, CurrentTime);
             XSync(m_dpy, False);
             click();
             if (chooser_gone(8s))
                 return true;
         }
-        return false;
+        // No attempt follows the last click to see it work late: it gets the full wait.
+        return chooser_gone();
     }
 
     // Main thread: the open chooser, if any.
